If the log file is deleted or renamed while the terminal is recording, recording appears to go on, but no log exists under the configured name any more. After a deletion, whatever is received from then on is lost without any message.

When data arrives and the log's name no longer exists, recording should continue in a new file of that name, beginning with that data. Bytes still buffered from before belong to the old file. If the old file cannot be finished or the new one cannot be created, this should be reported like a failed write, and recording should stop.

Write hands the received bytes to fwrite on a stream that stays open, and it only looks at the count and at ferror. An open stream is tied to the file and not to its name. On a POSIX system the user can therefore delete or rename the log during a session and every call still succeeds. After a deletion the bytes go into a file that nobody can open any more, and after a renaming they go into the renamed file. Neither case reaches FailLocked, so the user gets no hint.

Take a log that already holds "abc" on the disk and is then deleted, after which "def" arrives. Today fwrite returns 3, ferror is clear, and Write returns early as a success. The following Flush gets 0 from fflush, so it returns quietly as well, and there is still no file under the log's name. With the change, Write finds the name gone, closes the old stream, opens a new one for the same path and appends "def" to it, so the new file holds exactly "def". If the old file was renamed instead, it keeps "abc" and the new one again holds "def".

The question is where to look for the missing name. The worker also calls Flush, and a check there would run less often, but everything written between the deletion and that Flush would already be in the old stream. Standard C offers no way to take buffered bytes back out of a stream. A check in Write, before fwrite, draws the right line: what was accepted before the loss belongs to the old file, and the block in hand goes to the new one. Only a deletion that falls between the check and fwrite can still take that one block with it.

The price is one file status query for each non-empty block while the log is open. That is small next to the reception of a block, and it happens under a mutex that Write already holds during fwrite. I use std::filesystem::status with an error_code, because that overload does not throw and Write is noexcept. It also works on every platform, whereas a link count from the descriptor would need platform code and would miss a renamed file. On Windows the system probably refuses to delete the open file, so the check would simply find it present.

Only the result not_found counts as gone. If the query fails for another reason, such as a missing permission on a directory, I carry on with the existing stream and let the write decide, since giving up a working stream on a doubtful answer would be worse. A different file that has already taken the name is not detected either, because the name exists then. Recognising that would need a comparison of file identities, which I leave out of this step.

The old stream needs care when it is finished. It may still hold buffered bytes, and after a renaming these belong to a file that the user wants to keep. If I just reset the FilePtr, its deleter would ignore the result of fclose, and a full disk would lose those bytes silently. So I release the stream and check fclose myself. A failure there goes the same way as a failed write, as does a failure of OpenStream, which returns an empty pointer with errno set.

Suppose the whole directory is removed and "def" arrives. Today fwrite accepts the 3 bytes and nothing is reported. With the change, opening the new file fails with ENOENT, FailLocked stores that number in pendingError_, and Failed runs after the lock is released. The session already fetches the text through TakeFailure, so it needs no change. By then file_ is already empty, so the reset in FailLocked has nothing to do, and its comment should say so. The status query may leave a value in errno, hence errno is still cleared directly before fwrite, and also before fclose.

Flush keeps its behaviour. If the name is gone at that point, the buffer only holds bytes from before the loss, and they should go to the old file. A deleted log therefore does not reappear as an empty file while nothing is received, and a comment there records that this is intended. One thing still has to be checked: a relative path is looked up against the current working directory on each Write, so the program must not change that directory during a recording.

A test on POSIX should write and flush, remove the file, write again, close, and expect only the second block under the name. A variant with a renaming should leave the first block unflushed and expect it in the renamed file. A third should remove the directory and expect a failure from TakeFailure, one call of the callback and a closed log.

@@ -1,6 +1,7 @@
 #include "persistence/ReceiveLog.h"
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "platform/FileError.h"
@@ -9,6 +10,33 @@
 namespace {
 
 constexpr const char* kCannotWrite = "Fehler beim Schreiben der Logdatei";
+
+// Whether no file bears the log's name any more, because it was deleted or renamed. A name
+// that cannot be looked up for another reason counts as present: the write itself then
+// shows whether the file still takes bytes.
+bool IsGone(const std::filesystem::path& path) noexcept {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Closes the stream of a file that lost its name and opens a new file of that name. Bytes
+// still buffered go to the old file, which may live on under another name, so a failure to
+// close it counts. False, with `file` empty, when either step fails; errno has the reason.
+bool StartAnew(FilePtr& file, const std::filesystem::path& path) noexcept {
+  errno = 0;
+  if (std::fclose(file.release()) != 0) return false;
+  file = OpenStream(path, StreamMode::kAppend);
+  return file != nullptr;
+}
+
+// The bytes usually only enter the buffer; a failure shows when the buffer spills. errno
+// is cleared so that a failure is not reported with the reason of an earlier call.
+bool Append(std::FILE* file, std::span<const std::uint8_t> bytes) noexcept {
+  errno = 0;
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+         !std::ferror(file);
+}
 
 }  // namespace
 
@@ -27,13 +55,10 @@
   {
     std::lock_guard lock(mutex_);
     if (!file_ || bytes.empty()) return;
-    // The bytes usually only enter the buffer; a failure shows when the buffer spills. errno
-    // is cleared so that a failure is not reported with the reason of an earlier call.
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size() &&
-        !std::ferror(file_.get())) {
-      return;
-    }
+    // An open stream outlives its file's name, and writing to it would go on succeeding.
+    // Looking before the write puts these bytes into the new file already.
+    const bool ready = !IsGone(path_) || StartAnew(file_, path_);
+    if (ready && Append(file_.get(), bytes)) return;
     FailLocked();
   }
   Failed();
@@ -43,6 +68,8 @@
   {
     std::lock_guard lock(mutex_);
     if (!file_) return;
+    // No look for a lost name here: what is buffered came before the loss and belongs to the
+    // old file. The next Write starts the new one.
     errno = 0;
     if (std::fflush(file_.get()) == 0) return;
     FailLocked();
@@ -53,7 +80,7 @@
 void ReceiveLog::FailLocked() noexcept {
   pendingError_ = errno != 0 ? errno : EIO;
   // The lost bytes cannot be written any more; closing here keeps Close from failing on
-  // them a second time.
+  // them a second time. When a new file could not be started, the stream is closed already.
   file_.reset();
 }
 
